The signature tests cover the stored marker, the themes and the C++ accessors, but not the part of the model that views rely on. A view compares a design by numbered choice and reads the style and the person's fields through properties. If the numbering slips, a name stops leading back to its value, or a property gives the wrong text, these tests still pass. Please cover the numbered choices and names, the template and size lists, the size scales, and the style and field properties, including the contact and social lists. A failure in the choices should say which one is wrong.

The slots declared in this test class deal mostly with the stored form of a signature: rejected bodies, decoded values, exact JSON and round trips. Around them sit checks of themes, `copyWith`, contacts, socials and `_href`. All of these call C++ functions and accessors directly. A view does not work that way: it compares numbers from `SignatureChoice` and reads named properties of `SignatureStyle` and `SignatureFields`. No slot is dedicated to that surface, so this is the gap I want to close.

The risk is concrete because `SignatureChoice` repeats the order of the model's own enumerations, and the conversion between them is a plain cast. If someone inserts a value in one enumeration and forgets the other, everything still compiles. The marker tests would probably stay green too, since the marker stores names and not numbers. A view would then highlight the wrong size or template without any test noticing.

For the choices I want one check that serves templates, sizes, fonts and photo shapes alike, because the rules are the same for all four. A function template fits, since `QMetaEnum::fromType` gives the keys and values of the choice enumeration and the two lookup functions can be passed as pointers. The value type is deduced from those pointers, so a call names only the choice type. Four hand-written loops would be longer and could drift apart.

The helper returns a text instead of using `QVERIFY` inside itself. `QVERIFY` in a helper returns only from the helper, so the calling slot would carry on, and the failure would point at a line shared by four enumerations. With a returned text, the slot compares the result with an empty `QString`, and `QCOMPARE` prints the description. If `Large` had no value, the output would read "Large has no value", which names the culprit at once.

Take `SignatureChoice::Large` as an example. It is the third key of its enumeration, so its number is 2. The helper asks `signatureSizeOf(2)`, expects a value, converts that value back with `SignatureChoice::of` and expects 2 again. It then takes the value's name, looks it up with `signatureSizeByName` and expects the same value. Today a wrong answer at any of these steps passes unnoticed by a dedicated check; with the helper it fails with the key in the message.

The edges matter as much as the values. The choices start at 0 and have no gaps, so -1 and the key count are the nearest numbers outside them; for sizes these are -1 and 3. The model promises no value for such numbers, and the helper holds it to that. An empty name must also find nothing, and so must the upper-case form of each name, because name lookup is case-sensitive.

I deliberately do not spell out every name in the helper. What a view needs here is that number, value and name agree with one another, and the round trip through the name shows exactly that. It also shows that names are distinct: if two values shared a name, the lookup could return only one of them, and the other would fail the comparison.

`SignatureIcon` has no choice enumeration, so it cannot go through the same helper. Its eight values are listed in the slot, and each name has to lead back to its icon. Here I check `has_value()` before dereferencing the result, so that a missing name gives a normal test failure and not undefined behaviour.

The template and size lists and the scales get a small slot of their own. `allSignatureTemplates` and `allSignatureSizes` promise declared order, and a picker built from them depends on it, so I compare whole lists and not only their lengths. The scales are 0.88, 1 and 1.15, written as doubles so that `QCOMPARE` uses its floating-point comparison.

For properties I read through the meta-object with `readOnGadget`. Calling `sizeChoice()` or `contactList()` directly would compile and pass even if a property were bound to the wrong accessor or renamed, and that binding is what a view uses. A missing property gives an index of -1, and I return an invalid `QVariant` in that case before calling `readOnGadget`, because reading through an invalid `QMetaProperty` is not safe in a debug build of Qt.

That invalid `QVariant` has a trap: its `toInt()` is 0, and `Circle` is also 0. A test that used only the circle shape would therefore pass with the property gone. I read two styles, one with large, modern and circle and the default one with medium, sans and rounded. The shape is then expected to be 0 once and 1 once, so a constant answer cannot satisfy both, and the same holds for the font. The first style also has to give "#F2634F" for coral and 1.15 for the scale, while the default gives "#16A45F" and 1.

`contactsAndSocials` already builds a full set of fields, so the contact maps belong next to it. For the phone "12" the C++ list holds the text "12" and the link "tel:12", and the map at the same position must carry the same two texts. The address has an empty link, and the map must yield an empty text there too. I require the `icon` key to be present but do not pin the form of its value, which is probably the icon's name but is not something this slot establishes. The blank fields must give empty lists through the properties as well; the filled case before it guarantees that the emptiness of the contact list does not come from a missing property.

The other field properties get a slot with small padded values. The name "  A B  " must come back unchanged as `name` and as "A B" through `trimmedName`, while " T " and "\tC\n" give the title line "T · C". Both image flags are set to true, because a false expectation would also be met by an absent property. For the social list I use a link that already has its scheme and a blank second one, so the slot pins one entry, its trimmed link and the skipping of blanks.

The supporting changes are small. The test needs the headers for `QMetaEnum`, `QMetaProperty` and `QVariant`, four slot declarations, and comments that describe the wider scope of the test. The existing checks keep their inputs and expectations. All the new expectations follow from what the model documents about its choices, names, scales and lists, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The signature model and its marker: reading stored bodies, the exact JSON the writer
-// produces, write–read round trips, and the derived contact and social lists.
+// produces, write–read round trips, the derived contact and social lists, and what views read:
+// the numbered choices, their names and the properties of styles and fields.
 #include "DemoState.h"
 #include "features/signature/SignatureModel.h"
 
 #include <QColor>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 using namespace sovra;
 
@@ -45,10 +49,48 @@
     });
 }
 
+// Reads a property by its name through the meta-object, as a view does. A property that does not
+// exist gives an invalid value.
+template <typename Gadget>
+QVariant viewRead(const Gadget &gadget, const char *property)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Checks one enumeration against its choices: every choice has a value that leads back to the same
+// number, and the value's name leads back to the value, in its exact case only. Returns a
+// description of the first fault, or an empty text when there is none.
+template <typename Choice, typename Value>
+QString firstMismatch(std::optional<Value> (*ofChoice)(int), std::optional<Value> (*byName)(const QString &))
+{
+    const QMetaEnum choices = QMetaEnum::fromType<Choice>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(choices.key(i));
+        const std::optional<Value> value = ofChoice(choices.value(i));
+        if (!value)
+            return key + QStringLiteral(" has no value");
+        if (int(SignatureChoice::of(*value)) != choices.value(i))
+            return key + QStringLiteral(" leads back to another choice");
+        if (byName(nameOf(*value)) != value)
+            return key + QStringLiteral(" is not found by its name");
+        if (byName(nameOf(*value).toUpper()))
+            return key + QStringLiteral(" is found by its name in upper case");
+    }
+    // The choices are numbered from 0 without gaps, so these are the nearest numbers outside.
+    if (ofChoice(-1) || ofChoice(choices.keyCount()))
+        return QStringLiteral("a number outside the choices has a value");
+    if (byName(QString()))
+        return QStringLiteral("an empty name has a value");
+    return QString();
+}
+
 } // namespace
 
 // Exercises the free functions `tryDecodeSignature`, `_encodeMetaJson`, `_encodeMeta` and `_href`,
-// and the value types' accessors, on inputs built by the helpers above.
+// the value types' accessors and properties, and the look-ups by choice and by name, mostly on
+// inputs built by the helpers above.
 class SignatureFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +105,10 @@
     void writerKeepsKeyOrderAndUtf8();
     void themes();
     void styleCopyWith();
+    void choicesLeadToValuesAndNames();
+    void valueListsAndScales();
+    void styleReadByViews();
+    void fieldsReadByViews();
     void contactsAndSocials();
     void hrefKeepsAnySchemeCase_data();
     void hrefKeepsAnySchemeCase();
@@ -291,6 +337,82 @@
     QCOMPARE(f.name(), richFields().name());
 }
 
+// Views compare numbers and the marker stores names, so both must lead to the same values.
+void SignatureFormatTest::choicesLeadToValuesAndNames()
+{
+    QCOMPARE(firstMismatch<SignatureChoice::Template>(signatureTemplateOf, signatureTemplateByName), QString());
+    QCOMPARE(firstMismatch<SignatureChoice::Size>(signatureSizeOf, signatureSizeByName), QString());
+    QCOMPARE(firstMismatch<SignatureChoice::Font>(signatureFontOf, signatureFontByName), QString());
+    QCOMPARE(firstMismatch<SignatureChoice::Shape>(photoShapeOf, photoShapeByName), QString());
+
+    // Icons have names but no numbered choices.
+    for (const SignatureIcon icon :
+         {SignatureIcon::phone, SignatureIcon::mail, SignatureIcon::web, SignatureIcon::address, SignatureIcon::linkedin,
+          SignatureIcon::instagram, SignatureIcon::youtube, SignatureIcon::facebook}) {
+        const auto found = signatureIconByName(nameOf(icon));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, icon);
+    }
+    QVERIFY(!signatureIconByName(QString()).has_value());
+}
+
+// The lists hold every value in declared order, and each size has its own scale.
+void SignatureFormatTest::valueListsAndScales()
+{
+    QCOMPARE(allSignatureTemplates(),
+             (QList<SignatureTemplateId>{SignatureTemplateId::pro, SignatureTemplateId::classic, SignatureTemplateId::minimal,
+                                         SignatureTemplateId::card, SignatureTemplateId::compact}));
+    QCOMPARE(allSignatureSizes(), (QList<SignatureSize>{SignatureSize::small, SignatureSize::medium, SignatureSize::large}));
+    QCOMPARE(scaleOf(SignatureSize::small), 0.88);
+    QCOMPARE(scaleOf(SignatureSize::medium), 1.0);
+    QCOMPARE(scaleOf(SignatureSize::large), 1.15);
+}
+
+// Two styles are read, because a missing property would give 0, which is also a valid choice.
+void SignatureFormatTest::styleReadByViews()
+{
+    const SignatureStyle style(QStringLiteral("coral"), SignatureSize::large, SignatureFont::modern, PhotoShape::circle);
+    QCOMPARE(viewRead(style, "themeId").toString(), QStringLiteral("coral"));
+    QCOMPARE(viewRead(style, "themeHex").toString(), QStringLiteral("#F2634F"));
+    QCOMPARE(viewRead(style, "size").toInt(), int(SignatureChoice::Large));
+    QCOMPARE(viewRead(style, "font").toInt(), int(SignatureChoice::Modern));
+    QCOMPARE(viewRead(style, "photoShape").toInt(), int(SignatureChoice::Circle));
+    QCOMPARE(viewRead(style, "scale").toDouble(), 1.15);
+
+    const SignatureStyle byDefault;
+    QCOMPARE(viewRead(byDefault, "themeHex").toString(), QStringLiteral("#16A45F"));
+    QCOMPARE(viewRead(byDefault, "size").toInt(), int(SignatureChoice::Medium));
+    QCOMPARE(viewRead(byDefault, "font").toInt(), int(SignatureChoice::Sans));
+    QCOMPARE(viewRead(byDefault, "photoShape").toInt(), int(SignatureChoice::Rounded));
+    QCOMPARE(viewRead(byDefault, "scale").toDouble(), 1.0);
+}
+
+// Views get the name both as entered and trimmed, the title line, the flags and the social links.
+void SignatureFormatTest::fieldsReadByViews()
+{
+    const SignatureFields fields({.name = QStringLiteral("  A B  "),
+                                  .title = QStringLiteral(" T "),
+                                  .company = QStringLiteral("\tC\n"),
+                                  .linkedin = QStringLiteral(" https://x "),
+                                  .facebook = QStringLiteral("\n"),
+                                  .photo = true,
+                                  .logo = true});
+    QCOMPARE(viewRead(fields, "name").toString(), QStringLiteral("  A B  "));
+    QCOMPARE(viewRead(fields, "trimmedName").toString(), QStringLiteral("A B"));
+    QCOMPARE(viewRead(fields, "trimmedTitle").toString(), QStringLiteral("T"));
+    QCOMPARE(viewRead(fields, "trimmedCompany").toString(), QStringLiteral("C"));
+    QCOMPARE(viewRead(fields, "titleLine").toString(), QStringLiteral("T · C"));
+    QVERIFY(viewRead(fields, "photo").toBool());
+    QVERIFY(viewRead(fields, "logo").toBool());
+
+    // The blank Facebook text gives no entry.
+    const QVariantList socialMaps = viewRead(fields, "socialList").toList();
+    QCOMPARE(socialMaps.size(), 1);
+    const QVariantMap social = socialMaps.first().toMap();
+    QVERIFY(social.contains(QStringLiteral("icon")));
+    QCOMPARE(social.value(QStringLiteral("link")).toString(), QStringLiteral("https://x"));
+}
+
 void SignatureFormatTest::contactsAndSocials()
 {
     // Contacts are trimmed, and a whitespace-only value is dropped. The phone href keeps only '+'
@@ -319,10 +441,24 @@
                                                     {SignatureIcon::youtube, QStringLiteral("yt")},
                                                     {SignatureIcon::facebook, QStringLiteral("fb")}}));
 
-    // Values made only of spaces, tabs or newlines count as empty, so neither list gets an entry.
+    // Views read the same contacts, in the same order, as maps.
+    const QList<SignatureContact> contacts = all.contacts();
+    const QVariantList contactMaps = viewRead(all, "contactList").toList();
+    QCOMPARE(contactMaps.size(), contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const QVariantMap map = contactMaps.at(i).toMap();
+        QVERIFY(map.contains(QStringLiteral("icon")));
+        QCOMPARE(map.value(QStringLiteral("text")).toString(), contacts.at(i).text);
+        QCOMPARE(map.value(QStringLiteral("link")).toString(), contacts.at(i).link);
+    }
+
+    // Values made only of spaces, tabs or newlines count as empty, so neither list gets an entry,
+    // and neither do the lists that views read.
     const SignatureFields blank({.name = QStringLiteral(" "), .phone = QStringLiteral("\t"), .linkedin = QStringLiteral("\n")});
     QVERIFY(blank.contacts().isEmpty());
     QVERIFY(blank.socials().isEmpty());
+    QVERIFY(viewRead(blank, "contactList").toList().isEmpty());
+    QVERIFY(viewRead(blank, "socialList").toList().isEmpty());
     // The title line trims both parts and joins them with " · ", dropping the separator when one
     // part is missing.
     QCOMPARE(SignatureFields({.title = QStringLiteral(" T "), .company = QStringLiteral(" C ")}).titleLine(),
